When a device has just started, its SIM often answers the lock question with "SIM busy" (CME 14). Today that counts as ready, so the PIN is never entered and no SIM problem is raised. The SIM check should wait a limited time for a busy SIM, before the PIN and after it, and give up early when the device is being stopped or disconnected. A SIM still busy afterwards is treated as now. CME 11, 12 and 15 should count as PIN wanted, PUK wanted and a failing SIM. The PIN must still be entered at most once per connection.

CheckSim asks "AT+CPIN?" once before the PIN and decides from that single reply whether to enter it. If the reply is not OK, the only errors it looks at are CME 10 and CME 13, which raise SimFailure. Any other error makes it return with SimLocked still false, on the grounds that a device without AT+CPIN is taken as ready.

That rule suits a device that answers plain ERROR because it lacks the command. It does not suit a CME error that describes the SIM. TS 27.007 9.2 has numbers for SIM PIN required (11), SIM PUK required (12), SIM busy (14) and SIM wrong (15), and the present condition treats all four as a device that doesn't know the question.

Busy matters most, because it is what a device may well say in its first seconds. CheckSim runs at a connection's start and again when supervision sets up a restarted device, and both are moments when the SIM may still be starting. Suppose the device answers "+CME ERROR: 14" twice and would then answer "+CPIN: SIM PIN". Under the present lines the first 14 is neither 10 nor 13, so the function returns. The configured PIN is never sent, no problem is raised, and the connection goes on with a locked SIM that is believed to be ready.

With the new lines the same device is asked again after 500 ms, answers 14 again, and is asked a third time after another 500 ms. The third reply reads as SimState::Pin, so the code reaches the existing PIN checks and enters the PIN once. The operator's log shows the last reply, because Show runs after the wait.

The second example is a device that answers "+CME ERROR: 12". Today that also falls through to the plain return, so the operator hears nothing about the PUK. SimStateOf maps it to SimState::Puk, which raises SimPukNeeded with the same Polish text as a "+CPIN: SIM PUK" line. In the same way 11 leads to the PIN path, and 15 joins 10 and 13 under SimFailure, whose text about a card that does not work fits it well enough.

I put the interpretation into one local function instead of adding codes to the existing condition, because the state is read in three places: at the first question, after a PIN entry without a verdict, and after a refusal. The last two call ParseSimLock on the reply text and would miss a PUK reported as CME 12. ParseSimLock still reads the "+CPIN:" line itself; the new function only puts the error numbers in front of it.

The two kinds of failure need care. The first question must keep treating a timeout or a plain ERROR as ready, so an early return covers every failed reply that is not a CME error. The later places read the text even when the final OK did not arrive, and a "+CPIN: READY" line without its OK counts there today. For that reason SimStateOf does not insist on Ok(), and the stricter test stays in CheckSim beside the first question.

The wait is a lambda inside CheckSim. It needs PlainExchange and Pause, which are private members, and a new member function would mean changing the class declaration for something only this function uses. It is bounded by twenty pauses of 500 ms, so ten seconds plus the time of the exchanges. It ends early on StopRequest, on Abandoned, or when ConnectRequest is Disconnect, because nobody should wait for a SIM on a device that is being shut down. How promptly a single pause ends depends on Pause, but 500 ms is short in any case.

If the SIM is still busy at the end, I keep today's outcome and let the set-up go on. Raising a problem would set SimLocked, and that would probably hold back SIM work until the next check even if the card came up a second later. For a state that is temporary by its own name, carrying on is the milder choice.

After the PIN is accepted, the present code returns at once. The SIM begins reading its files only then, and the set-up that follows, with its message memory commands, could meet the same busy error and probably take a feature for absent. Asking the state once more at that point costs one exchange when the SIM is ready and waits only while it says busy. The result is deliberately unused, since the PIN has already been accepted.

A failed entry needs the most caution. The present code gives the SIM a second chance only when the entry ended without a final result: it asks the state, and Ready means the PIN was taken. A busy answer to the entry is just as inconclusive, so it now gets the same question. What I don't do is send the PIN again or leave the refusal unrecorded when the state is anything but Ready. Three wrong PINs lock the card, so an unclear outcome must still count as a refusal.

On a refusal I keep setting simPinRefused and calling DoSimPinRefused first, before any waiting, so that the host learns of it even if the worker is stopped during the wait. The state question then moves ahead of PinAttemptsNote, because a SIM that is still busy would probably not tell its attempts and the note would be lost. The problems are still raised in the same order, SimPinRefused first and SimPukNeeded after it; only the order of the questions on the wire changes.

The PUK text appears twice today, word for word. Both places change anyway, so it becomes one small function, which keeps the two messages from drifting apart. The wording and the DeviceProblem values stay as they are, because the host shows or compares them.

A test with a scripted device should pin down several cases. Busy twice and then "SIM PIN" must give exactly one PIN entry and no problem. CME 12 must raise SimPukNeeded, and CME 15 must raise SimFailure. Plain ERROR must still connect with no repeated question. A busy answer to the entry followed by READY must not raise OnSIMPINRefused, while one followed by "SIM PIN" must raise it without a second entry. A SIM that stays busy must still end in a connection, and a stop request during the wait should end it well before ten seconds.

@@ -1,4 +1,4 @@
-// The SIM's life, run by the worker: its lock and PIN at each connection,
+// The SIM's life, run by the worker: its start, lock and PIN at each connection,
 // USSD questions and answers, and a memory that fills up.
 #include "oxgsm_thread.h"
 
@@ -10,44 +10,99 @@
 
 namespace {
 
-// TS 27.007 9.2: no SIM, a SIM that fails.
+// TS 27.007 9.2: what a device says of its SIM in place of a "+CPIN:" line.
 constexpr int kCmeNoSim = 10;
+constexpr int kCmePinNeeded = 11;
+constexpr int kCmePukNeeded = 12;
 constexpr int kCmeSimFailure = 13;
+constexpr int kCmeSimBusy = 14;
+constexpr int kCmeSimWrong = 15;
+
+// A busy SIM is asked again after each pause, this many times at most (10 s).
+constexpr int kSimBusyPauseMs = 500;
+constexpr int kSimBusyRounds = 20;
 
 std::string Polish(const char* utf8) {
     return Utf8ToCp1250(utf8);
 }
 
+std::string PukCause() {
+    return Polish("SIM wymaga PUK; odblokuj kartę w telefonie i wpisz jej nowy PIN "
+                  "w ustawieniach");
+}
+
+// What a reply says of the SIM, by its error number or its "+CPIN:" line.
+enum class SimState { Ready, Pin, Puk, Failed, Busy, Unknown };
+
+SimState SimStateOf(const AtReply& reply) {
+    if (reply.final.kind == AtFinal::CmeError) {
+        switch (reply.Code()) {
+        case kCmePinNeeded:
+            return SimState::Pin;
+        case kCmePukNeeded:
+            return SimState::Puk;
+        case kCmeNoSim:
+        case kCmeSimFailure:
+        case kCmeSimWrong:
+            return SimState::Failed;
+        case kCmeSimBusy:
+            return SimState::Busy;
+        default:
+            break;
+        }
+    }
+    switch (ParseSimLock(reply.text)) {
+    case SimLock::Ready:
+        return SimState::Ready;
+    case SimLock::Pin:
+        return SimState::Pin;
+    case SimLock::Puk:
+        return SimState::Puk;
+    case SimLock::Other:
+        break;
+    }
+    return SimState::Unknown;
+}
+
 } // namespace
 
 // The PIN goes in at most once per connection and never when it was refused
 // before: three wrong ones lock the SIM for its PUK, which is never guessed.
+// A SIM still starting up is waited for, so that its real state is read.
 void TOxGSMThread::CheckSim() {
     SimLocked = false;
     Step = "SIM check";
     // No echo: the PIN must not come back in the device's text.
     PlainExchange("ATE0");
-    const AtReply reply = PlainExchange("AT+CPIN?");
+    // Asks for the SIM's state, again while it is busy and the device is wanted.
+    const auto askSim = [this] {
+        AtReply answer = PlainExchange("AT+CPIN?");
+        for (int round = 0; round < kSimBusyRounds; ++round) {
+            if (SimStateOf(answer) != SimState::Busy || StopRequest.load() || Abandoned.load() ||
+                ConnectRequest.load() == Disconnect)
+                break;
+            Pause(kSimBusyPauseMs);
+            answer = PlainExchange("AT+CPIN?");
+        }
+        return answer;
+    };
+    const AtReply reply = askSim();
     Show(LoggedText(reply, "AT+CPIN?"));
-    if (!reply.Ok()) {
-        // A device without AT+CPIN is taken as ready; one that says its SIM
-        // is missing or broken is not.
-        if (reply.final.kind == AtFinal::CmeError &&
-            (reply.Code() == kCmeNoSim || reply.Code() == kCmeSimFailure))
-            RaiseSimProblem(DeviceProblem::SimFailure,
-                            Polish("Brak karty SIM lub karta nie działa; sprawdź kartę SIM"));
-        return;
-    }
-    switch (ParseSimLock(reply.text)) {
-    case SimLock::Ready:
-    case SimLock::Other:
-        return;
-    case SimLock::Puk:
-        RaiseSimProblem(DeviceProblem::SimPukNeeded,
-                        Polish("SIM wymaga PUK; odblokuj kartę w telefonie i wpisz jej nowy PIN "
-                               "w ustawieniach"));
-        return;
-    case SimLock::Pin:
+    // A device without AT+CPIN is taken as ready.
+    if (!reply.Ok() && reply.final.kind != AtFinal::CmeError) return;
+    switch (SimStateOf(reply)) {
+    case SimState::Ready:
+    case SimState::Unknown:
+    case SimState::Busy: // even after the wait: the set-up is tried all the same
+        return;
+    case SimState::Failed:
+        RaiseSimProblem(DeviceProblem::SimFailure,
+                        Polish("Brak karty SIM lub karta nie działa; sprawdź kartę SIM"));
+        return;
+    case SimState::Puk:
+        RaiseSimProblem(DeviceProblem::SimPukNeeded, PukCause());
+        return;
+    case SimState::Pin:
         break;
     }
     const std::string& pin = Settings.simPin;
@@ -70,22 +125,26 @@
     // The PIN itself is not shown in the modem log.
     const AtReply entered = PlainExchange("AT+CPIN=\"" + pin + "\"");
     Show(entered.Ok() ? "AT+CPIN=\"****\" OK\r\n" : "AT+CPIN=\"****\" ERROR\r\n");
-    if (entered.Ok()) return;
-    // No answer in time: the SIM may have taken it after all.
-    if (entered.status != AtReply::Status::Error &&
-        ParseSimLock(PlainExchange("AT+CPIN?").text) == SimLock::Ready)
+    if (entered.Ok()) {
+        // The SIM starts its work only now; the set-up waits while it is busy.
+        askSim();
+        return;
+    }
+    // No answer in time, or a busy SIM: it may have taken the PIN after all.
+    if ((entered.status != AtReply::Status::Error || SimStateOf(entered) == SimState::Busy) &&
+        SimStateOf(askSim()) == SimState::Ready)
         return;
     // Never again on this worker either: a device that restarts asks anew.
     Settings.simPinRefused = true;
     Synchronize([this] { Owner->DoSimPinRefused(); });
+    // Asked before the attempts left, which a busy SIM may not tell.
+    const SimState afterRefusal = SimStateOf(askSim());
     const std::string note = PinAttemptsNote();
     RaiseSimProblem(DeviceProblem::SimPinRefused,
                     Polish("SIM odrzuciła PIN z ustawień") + note +
                         Polish("; popraw PIN w ustawieniach (do tego czasu nie będzie wpisywany)"));
-    if (ParseSimLock(PlainExchange("AT+CPIN?").text) == SimLock::Puk)
-        RaiseSimProblem(DeviceProblem::SimPukNeeded,
-                        Polish("SIM wymaga PUK; odblokuj kartę w telefonie i wpisz jej nowy PIN "
-                               "w ustawieniach"));
+    if (afterRefusal == SimState::Puk)
+        RaiseSimProblem(DeviceProblem::SimPukNeeded, PukCause());
 }
 
 void TOxGSMThread::RaiseSimProblem(DeviceProblem problem, const std::string& cause) {
